When a content file names something that does not exist, the error often leaves the author to search the C++ code. An unknown operation or component type in a button binding, and a reference to an object without the wanted component, say what failed but not what would be accepted. Unknown fields, binding keys and enum names do list the choices, but a small misspelling is still hard to spot. These messages should name the available alternatives and point out a close match, or another component on the same object that has the operation. Existing wording stays, with additions after it.

The messages for a name that does not exist are uneven. `CheckUnknown` lists the known fields, `Enum` lists its choices, and the binding key check lists the four keys a binding may have. The later steps of `Button` are much shorter. An unknown type gives only "unknown component type '...'", an unknown operation gives only "... has no bindable operation '...'", and both missing component errors, in `ComponentRef` and in `Button`, name the object and the absent type and nothing else.

Those short cases are the ones where the author most needs help. Field names at least belong to one component, while the bindable operations exist only as registrations in C++ code. Someone editing a scene file has no way to learn them from the message. The information is at hand at the moment of failure, though: the target object is resolved, the component is found, and `ComponentRegistry` offers `componentTypes()` with the `operations` of each entry.

The cases that do list the choices still have a smaller weakness. With many fields on a component, the reader has to compare the wrong key against a long line by eye. Pointing at the one name that nearly matches removes that work, so I want both parts: a list where it is missing, and a suggestion where a name is close.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing slip, and under the plain distance it costs two. I compare without regard to ASCII case, since enum names match exactly, including case, and a wrong capital is then a distance of 0. The suggestion prints the candidate as it is registered, so the author sees the right capitals.

The limit is a third of the longer name, rounded down. For names of three to five characters that allows one step, for six to eight it allows two, and for one or two characters only a case difference passes. A fixed limit would either suggest nonsense for short names or miss slips in long ones. The length difference is a lower bound of the distance, so a candidate whose length differs by more than the limit is skipped before any table is built.

Take an object with the fields `speed` and `mass` and the key "sped". Today the problem text is "unknown field (known fields: speed, mass)". The longer name has five characters, so the limit is 1, and the distance from "sped" to "speed" is 1. The new text is "unknown field (known fields: speed, mass); did you mean 'speed'?". Against "mass" the distance is 4, so that name is never offered.

A binding example shows the larger gain. Suppose a component type `Door` registers `Open` and `Close`, and the file says "Opne". Today the message is "Door has no bindable operation 'Opne'". Afterwards it is "Door has no bindable operation 'Opne' (bindable operations: Open, Close); did you mean 'Open'?". The limit for four characters is 1, and it is the swap rule that brings "opne" within reach of "open".

The candidates have to be names that would really work. In `CheckUnknown` I leave out fields the file already sets, because suggesting `speed` beside an existing `speed` would lead the author to write the key twice. The binding key check does the same with keys already present. The printed list of known fields still contains every declared name, so that part of the message reads as it does now.

For component types I ask each registry entry's `find` whether it matches the object, instead of walking the object's components and printing their C++ types. A binding names a registered type, and `find` also matches derived components, so a registered base appears in the list exactly when a binding could use it. The cost is that a component of an unregistered type does not appear. I therefore label the list as component types, and it says "none" when no registered type matches.

The operation list follows the same idea. `FindOperation` accepts an operation declared on the exact type or on a registered base, so I collect from every entry whose `is` test holds for the component. A derived type may declare the same operation as its base, and such a name is listed only once.

There is one further mistake that spelling help cannot solve: the operation is right but the component is wrong. If another registered type on the target declares exactly that operation, the message says so, for example "; 'Open' is an operation of Door on the same object". I check this before looking for a similar name, because an exact match on a neighbouring component is stronger evidence than a near match on the named one.

All additions go after the existing wording. Code or tests that look for the present phrases inside a message keep finding them, while a comparison of a whole message for one of these cases would probably need the longer text. The loader fills both scene components and assets through the same entry point, so both kinds of file benefit. The order of the checks also stays, and so do the conditions under which they fail; no value that loads today is refused.

The extra work happens almost only on a path that ends in `ContentError`. The exception is `Enum`, which builds its list of names before the kind test already; it now collects them in a vector and joins them, a small cost for each enum field that is present. The registry scans and distance tables are built only once a failure is certain. I include `<algorithm>` explicitly because the new helpers use `std::find`, `std::max` and the list form of `std::min`.

A test should pin down the "sped" text, a swapped pair in an operation name, an enum name that differs only in case, and a name far from every candidate, which must get no suggestion. It should also cover an unknown key beside the correct one, to show that a field already set is not offered, and an operation that belongs to another component on the target. For a missing component, it should check that the registered types on the object are listed.

@@ -4,10 +4,12 @@
  * had. A stack of frames tracks the group or list element being read and supplies the field path
  * for messages. The read helpers return a problem text, empty on success, and the visitor turns it
  * into a ContentError through the context. After the visit, keys that no field asked for are
- * errors as well.
+ * errors as well. A message about a name that does not exist also says which names would fit, and
+ * suggests one when the spelling is close.
  */
 #include "engine/data/FieldLoader.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -146,6 +148,106 @@
     return DemangledName(type);
 }
 
+// {"speed", "mass"} gives "speed, mass".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names)
+        out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// The list that follows a problem, such as " (known fields: speed, mass)".
+std::string KnownNames(const std::string& label, const std::vector<std::string>& names) {
+    return " (" + label + ": " + (names.empty() ? std::string("none") : JoinNames(names)) + ")";
+}
+
+// Leaves every byte outside A..Z alone, so UTF-8 text stays intact.
+std::string LowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. "opne" and "open" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of a to each prefix of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// Gives "; did you mean 'speed'?" for the candidate closest to a wrong name, or "" when none is
+// close. Case is ignored in the comparison, and of equally close candidates the first one wins.
+std::string Suggestion(const std::string& wrong, const std::vector<std::string>& candidates) {
+    const std::string lowered = LowerAscii(wrong);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const auto& candidate : candidates) {
+        // One slip is allowed for every three characters of the longer name. Names of one or two
+        // characters thus match only when they differ in nothing but case.
+        const size_t longest = std::max(wrong.size(), candidate.size());
+        const size_t limit = longest / 3;
+        // The distance is at least the difference in length, which is cheaper to test.
+        if (longest - std::min(wrong.size(), candidate.size()) > limit) continue;
+        const size_t distance = EditDistance(lowered, LowerAscii(candidate));
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// The registered types that a lookup on this object would find, base types included. These are the
+// names a binding to the object may use as its component.
+std::vector<std::string> ComponentTypesOn(const SceneObject& o) {
+    std::vector<std::string> names;
+    for (const auto& e : ComponentRegistry::Instance().componentTypes())
+        if (e.find(o)) names.push_back(e.name);
+    return names;
+}
+
+// The operations a binding may name on this component, those of its registered bases included.
+std::vector<std::string> OperationNamesOf(const Component& c) {
+    std::vector<std::string> names;
+    for (const auto& e : ComponentRegistry::Instance().componentTypes()) {
+        if (!e.is(c)) continue;
+        for (const auto& op : e.operations) {
+            // A derived type may declare an operation of its base again.
+            if (std::find(names.begin(), names.end(), op.name) == names.end())
+                names.push_back(op.name);
+        }
+    }
+    return names;
+}
+
+// For an operation the named component lacks: tells which other type on the same object declares
+// it, or gives "" when there is none.
+std::string OperationElsewhere(const SceneObject& o, const std::string& operation) {
+    for (const auto& e : ComponentRegistry::Instance().componentTypes()) {
+        if (!e.find(o)) continue;
+        for (const auto& op : e.operations)
+            if (op.name == operation)
+                return "; '" + operation + "' is an operation of " + e.name +
+                       " on the same object";
+    }
+    return "";
+}
+
 // Keeps a reference to the context and pointers into the JSON, so both must outlive the visitor.
 // Names are looked up in the top frame only.
 class LoadVisitor final : public FieldVisitor {
@@ -217,9 +319,10 @@
         const Json* j = Value(name);
         if (!j) return;
         // The list of names is built before the kind test because both error messages use it.
-        std::string choices;
+        std::vector<std::string> known;
         for (const auto& [n, value] : names)
-            choices += (choices.empty() ? "" : ", ") + std::string(n);
+            known.emplace_back(n);
+        const std::string choices = JoinNames(known);
         if (!j->is_string()) Wrong(name, "one of the names " + choices, *j);
         const std::string& s = j->get_ref<const std::string&>();
         for (const auto& [n, value] : names) {
@@ -229,7 +332,7 @@
                 return;
             }
         }
-        Fail(name, "wrong kind: \"" + s + "\" is not one of " + choices);
+        Fail(name, "wrong kind: \"" + s + "\" is not one of " + choices + Suggestion(s, known));
     }
     void ObjectRef(std::string_view name, ObjPtr<SceneObject>& v) override {
         if (const Json* j = Value(name)) {
@@ -247,7 +350,8 @@
         Component* c = o ? find(*o) : nullptr;
         if (o && !c)
             Fail(name, "dangling reference: object '" + o->name() + "' has no " + TypeName(type) +
-                           " component");
+                           " component" +
+                           KnownNames("component types on it", ComponentTypesOn(*o)));
         v.Reset(c);
     }
     void AssetRefField(std::string_view name, std::shared_ptr<Asset>& v,
@@ -289,10 +393,16 @@
             Wrong(name, "a binding {\"object\", \"component\", \"operation\"}", *j);
         // The binding is read directly and not through a frame, so CheckUnknown never looks inside
         // it and stray keys have to be caught here.
+        static const std::vector<std::string> parts = {"object", "component", "operation",
+                                                       "argument"};
         for (const auto& [key, value] : j->items()) {
-            if (key != "object" && key != "component" && key != "operation" && key != "argument")
-                Fail(name, "unknown key '" + key +
-                               "' (a binding has object, component, operation, argument)");
+            if (std::find(parts.begin(), parts.end(), key) != parts.end()) continue;
+            // Only a part the binding still lacks can be what the stray key was meant to be.
+            std::vector<std::string> missing;
+            for (const auto& part : parts)
+                if (!j->contains(part)) missing.push_back(part);
+            Fail(name, "unknown key '" + key + "' (a binding has " + JoinNames(parts) + ")" +
+                           Suggestion(key, missing));
         }
         // Filled aside and moved into v at the end, so a failure leaves the old binding in place.
         ButtonBinding b;
@@ -311,13 +421,27 @@
         if (!target) Fail(name, "a binding needs an object");
         b.target = target;
         const auto* type = ComponentRegistry::Instance().FindComponentType(b.componentType);
-        if (!type) Fail(name, "unknown component type '" + b.componentType + "'");
+        if (!type) {
+            // Only types present on the target are offered, as any other would fail right below.
+            const std::vector<std::string> present = ComponentTypesOn(*target);
+            const std::string label = "component types on object '" + target->name() + "'";
+            Fail(name, "unknown component type '" + b.componentType + "'" +
+                           KnownNames(label, present) + Suggestion(b.componentType, present));
+        }
         Component* c = type->find(*target);
         if (!c)
             Fail(name, "dangling reference: object '" + target->name() + "' has no " +
-                           b.componentType + " component");
+                           b.componentType + " component" +
+                           KnownNames("component types on it", ComponentTypesOn(*target)));
         const OperationInfo* info = ComponentRegistry::Instance().FindOperation(*c, b.operation);
-        if (!info) Fail(name, b.componentType + " has no bindable operation '" + b.operation + "'");
+        if (!info) {
+            const std::vector<std::string> operations = OperationNamesOf(*c);
+            // The exact name on another component says more than a similar name on this one.
+            std::string hint = OperationElsewhere(*target, b.operation);
+            if (hint.empty()) hint = Suggestion(b.operation, operations);
+            Fail(name, b.componentType + " has no bindable operation '" + b.operation + "'" +
+                           KnownNames("bindable operations", operations) + hint);
+        }
         using Kind = ButtonBinding::ArgKind;
         const Json* arg = j->contains("argument") ? &(*j)["argument"] : nullptr;
         // An explicit null counts as no argument: it suits an operation that takes none and fails
@@ -408,7 +532,8 @@
         // value.
         bool named;
         std::string path;  // field path of this frame, for messages
-        // Names asked for so far, in order, listed in the unknown field message.
+        // Names asked for so far, in order, listed in the unknown field message. Those missing
+        // from the file are also the candidates for its suggestion.
         std::vector<std::string> declared;
         // Keys that were asked for and found; what is left over in json is unknown.
         std::set<std::string> used;
@@ -440,20 +565,22 @@
     }
 
     // Reports the first key that no field asked for. With fields speed and mass, a misspelt "sped"
-    // gives "field 'sped': unknown field (known fields: speed, mass)". Absent groups and list
-    // elements have no keys to check.
+    // gives "field 'sped': unknown field (known fields: speed, mass); did you mean 'speed'?".
+    // Absent groups and list elements have no keys to check.
     void CheckUnknown(const Frame& f) {
         if (!f.json || !f.named) return;
         for (const auto& [key, value] : f.json->items()) {
             if (f.used.count(key)) continue;
-            std::string known;
+            // A field the file already sets is not suggested, since the key would then be there
+            // twice.
+            std::vector<std::string> unset;
             for (const auto& d : f.declared)
-                known += (known.empty() ? "" : ", ") + d;
+                if (!f.used.count(d)) unset.push_back(d);
             std::string field = f.path.empty() ? key : f.path + "." + key;
             // Goes to the context directly, as field is already the full path; the visitor's Fail
             // would add the path of the frame now on top.
-            _context.Fail(field, "unknown field (known fields: " +
-                                     (known.empty() ? std::string("none") : known) + ")");
+            _context.Fail(field, "unknown field" + KnownNames("known fields", f.declared) +
+                                     Suggestion(key, unset));
         }
     }
 
